A number gate starts with an AddType of 0, which means no operation, yet an object template cannot say so. The names registered for that enumeration begin at Jia, so a template holding "AddType": 0 is refused even though the value is the gate's own default.

Templates should be able to give a gate no operation, either as 0 or by the name "None". The names and numbers accepted today must keep their meaning. Start-up should also write an error line if an enumeration field of a course part or its trigger relay starts on a value that templates cannot state.

The enumeration lists in registerPartComponents decide what an object template may write in an enumeration field. The registry's reader accepts a registered name or a listed number and refuses anything else with a reason. The list for TeamCountChangeEnum holds Jia, Jian, Cheng and Chu, which are the numbers 1 to 4. The comment above it openly says that 0 has no name and that a gate holding 0 shows no symbol.

That gap matters because 0 is not a stray value. PartAdditionProp initialises AddType to 0, and a level record without an AddType holds 0 as well. So 0 is the normal state of a gate without an operation, and it is the one legitimate state that a template cannot express. An author who leaves the field out gets 0, while an author who writes the same value down has it refused.

Take a gate template with "AddType": 0. At present the reader looks for 0 among 1, 2, 3 and 4, does not find it, and returns false with a reason, so no value is decoded for the field. With 0 in the list under the name "None", the same input decodes to 0 and is assigned to each copy. A template with "AddType": "None" is refused today as an unknown name and will give the same 0. "Jia" gives 1 before and after, and a number such as 7 is still refused.

I considered registering AddType as a plain integer through a property setter, which would let 0 through. That would also let 7 or -3 through, and it would lose the names that templates can use now. The list is the right place, because the number check and the name lookup both depend on it. The enumeration type itself has no enumerator for 0, so I write the entry with the same cast that the gate's default member initialiser uses, and no header has to change.

Adding the entry mends this one list, but the cause is more general: nothing compares a component's default value with the list that has to describe it. The two live in different files, and the mismatch only shows when somebody writes the default into a template. I therefore want registration itself to compare them. The enumeration fields concerned are layerEnum, GeneralGoods, AddType, PartType and the relay's CheckTag, so one small helper that registers such a field and checks its starting value covers them.

The helper can work with what the registry already offers. ComponentType keeps a detached prototype, from which I can read the starting value through the member pointer. FieldReader can decode a tree value, so I pass it the starting number exactly as a template would state it. I prefer this to asking the enumeration table directly: the ownFields overloads receive only the definition and not the registry, and going through the reader means that the check and the template loading follow the same rule. If decoding fails, logJsonValueError writes a line naming the component, the field and the reason. Registration then carries on, because a missing name should not stop the game from starting.

The order of work matters in two ways. The lists have to be defined before the fields are registered, or every check would fail; registerPartComponents already defines all five lists first, and the helper's comment records that dependency. Fields are also assigned to a copy in the order in which they are declared, so I keep that order. ResName still precedes layerEnum, GeneralGoods and AddType still precede their Value, and CheckTag stays third in the relay, between CheckOnce and TriggerFloor.

The other four fields should pass the check without any change to their lists. A part starts on Obstacle unless its kind says otherwise, goods start as Other, a garment starts as Hat, and the relay starts on Player; each of these is listed. AddType is the only one that would have produced the error line under the present list. The cost is a handful of small decodes at start-up, plus making each prototype then instead of at its first use.

Two side effects of the new name need a mention. A reason that lists the accepted names will now include "None". A writer that encodes a gate's AddType with the registry's tables would also produce "None" where it now falls back to the number 0; the reader accepts both forms, so older templates stay readable. The level-group file probably goes through its own reader and writer, but it still has to be checked that no tool writes it with these tables.

A test should load a gate template with 0 and another with "None", and expect AddType to be 0 in both without an error line. It should also confirm that "Chu" and 4 still give the same operation and that 7 is still refused. A further case should register the part components on a fresh registry and expect no error line, which pins down that the defaults and the lists agree.

@@ -3,24 +3,43 @@
 #include "game/parts/part_components.h"
 
 #include "engine/io/component_registry.h"
+#include "engine/io/json_value.h"
 #include "game/assets/effect_param.h"
 #include "game/parts/collider_check.h"
 #include "game/parts/part_kinds.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// Registers an enumeration field. The value the component itself starts with must be in the
+// enumeration's list, or a template that states that value is refused; a list that lacks it gets
+// an error line here, at start-up. The lists must therefore be defined before the fields.
+template <class T, class E, class C>
+engine::ComponentDefinition<T>& enumField(engine::ComponentDefinition<T>& definition, const std::string& name,
+                                          E C::*member) {
+    definition.field(name, member);
+    const engine::ComponentType& type = definition.type();
+    const E start = static_cast<const T&>(type.prototype()).*member;
+    // Decoded as a template's number would be, so that this check and the templates follow one rule.
+    engine::FieldValue value;
+    std::string error;
+    if (!type.field(name)->decodeTree(engine::Json(static_cast<std::int64_t>(start)), value, error))
+        engine::logJsonValueError(type.name() + ": starting value of \"" + name + "\"", error);
+    return definition;
+}
+
 // Every part names its own template and may start on another layer.
 template <class T>
 engine::ComponentDefinition<T> part(engine::ComponentRegistry& registry, std::string name) {
-    // The member pointers belong to PartBase, so T must derive from it. The finished chain is
-    // returned so that ownFields can go on adding to the same definition.
-    return registry.define<T>(std::move(name))
-        .field("ResName", &PartBase::ResName)
-        .field("layerEnum", &PartBase::layerEnum);
+    // The member pointers belong to PartBase, so T must derive from it. The definition is
+    // returned so that ownFields can go on adding to it.
+    engine::ComponentDefinition<T> definition = registry.define<T>(std::move(name));
+    definition.field("ResName", &PartBase::ResName);
+    return enumField(definition, "layerEnum", &PartBase::layerEnum);
 }
 
 // The fields a kind adds; most kinds add none.
@@ -30,19 +49,20 @@
 // fields while kinds without an overload fall through to the empty one. A new field on a kind must
 // be added in such an overload to be registered.
 void ownFields(engine::ComponentDefinition<PartGeneralGoods>&& part) {
-    part.field("GeneralGoods", &PartGeneralGoods::GeneralGoods).field("Value", &PartGeneralGoods::Value);
+    enumField(part, "GeneralGoods", &PartGeneralGoods::GeneralGoods)
+        .field("Value", &PartGeneralGoods::Value);
 }
 // These are starting values: SetData replaces both when the part receives a gate record, and Init
 // then builds the display from them.
 void ownFields(engine::ComponentDefinition<PartAdditionProp>&& part) {
-    part.field("AddType", &PartAdditionProp::AddType).field("Value", &PartAdditionProp::Value);
+    enumField(part, "AddType", &PartAdditionProp::AddType).field("Value", &PartAdditionProp::Value);
 }
 // Also only a starting value, which a fixed-obstacle record overwrites in SetData.
 void ownFields(engine::ComponentDefinition<PartFixedObstacle>&& part) {
     part.field("ChangeProperty", &PartFixedObstacle::ChangeProperty);
 }
 void ownFields(engine::ComponentDefinition<PartWear>&& part) {
-    part.field("PartType", &PartWear::PartType);
+    enumField(part, "PartType", &PartWear::PartType);
 }
 
 } // namespace
@@ -58,8 +78,10 @@
                                            {"Money", GeneralGoodsEnum::Money},
                                            {"Nipple", GeneralGoodsEnum::Nipple},
                                            {"Slide", GeneralGoodsEnum::Slide}});
-    // The value 0 has no name in this list; a gate holding it shows no symbol.
-    registry.defineEnum<TeamCountChangeEnum>({{"Jia", TeamCountChangeEnum::Jia},
+    // The value 0 has no enumerator, but it is what a gate starts with: no operation, and no symbol
+    // shown. It is listed so that a template can state it, by this name or as the number.
+    registry.defineEnum<TeamCountChangeEnum>({{"None", static_cast<TeamCountChangeEnum>(0)},
+                                              {"Jia", TeamCountChangeEnum::Jia},
                                               {"Jian", TeamCountChangeEnum::Jian},
                                               {"Cheng", TeamCountChangeEnum::Cheng},
                                               {"Chu", TeamCountChangeEnum::Chu}});
@@ -74,10 +96,9 @@
 
     // Only the settings are registered. The run state, m_isEnter and m_bo, is left out and starts
     // false in each new relay.
-    registry.define<ColliderCheck>("ColliderCheck")
-        .field("Own", &ColliderCheck::Own)
-        .field("CheckOnce", &ColliderCheck::CheckOnce)
-        .field("CheckTag", &ColliderCheck::CheckTag)
+    engine::ComponentDefinition<ColliderCheck> relay = registry.define<ColliderCheck>("ColliderCheck");
+    relay.field("Own", &ColliderCheck::Own).field("CheckOnce", &ColliderCheck::CheckOnce);
+    enumField(relay, "CheckTag", &ColliderCheck::CheckTag)
         .field("TriggerFloor", &ColliderCheck::TriggerFloor)
         .field("TriggerShow", &ColliderCheck::TriggerShow);
     registry.define<EffectParam>("EffectParam")
